The activity center's socket tests answer the approval question with yes the moment it is asked. They therefore never cover the time while the user is still deciding, or a refusal. We want tests over the real socket showing that messages sent while the question is open wait for the answer and then take effect. They should also show that two connections of one program lead to a single question, and that a no is remembered until the application is allowed. The flood test should check that it asks just once. Existing checks must stay.

The prompt these tests use is `AllowAll`, whose `ask` does one thing: it calls `answer(true)` before it returns. From the center's point of view the question is therefore open for no time at all, and the answer is never no. Whatever the center does between asking and hearing the answer gets next to no exercise through the real socket, and what it does after a refusal gets none.

That gap matters because real use is different. The `ApprovalPrompt` interface says that `answer` is called once, later, on the main thread, and the center keeps a `PendingMessages` per application for exactly this time. It is meant to hold the latest start of each activity and the messages that only want a reply, and to hand them over in the order of arrival once the user agrees. A prompt that answers inside `ask` is the one kind of prompt that barely touches this path.

The prompt also keeps no count. The center promises to ask the user once per application, but a second question would be answered with yes just as quietly as the first. Even the flood test, which sends up to a hundred thousand starts, would pass if the user were asked again in the middle. A count on the prompt makes that promise checkable at almost no cost.

I considered a second prompt class beside `AllowAll`, used only by the new tests. The fixture owns `prompt_` by value and builds `center_` from it, so a second class would need either a template or a second copy of the fixture. It is simpler to have one prompt with two modes. `TestPrompt` says yes at once by default, which keeps the behaviour the existing tests rely on, and after `hold()` it stores each callback until `answerOpen` is called with the user's decision.

`answerOpen` moves the stored callbacks out with `std::exchange` before it calls any of them. An answer runs code of the center, and if that code led to another question, `ask` would push onto the same vector while I iterate over it. Emptying the vector first rules that out, and it also means that no callback is called twice, as the interface demands.

For the new cases I derive a fixture, `OpenQuestion`, whose constructor calls `hold()`. The base constructor probably starts the center already, so the order needs a thought. The server does its socket work on a thread of its own, but it hands its callbacks to the main thread, and those run only when the event loop does. No test body has run the loop at that point, so no question can come before the prompt is holding.

The first new test opens two connections from the test process. The first connection sends a start of `job` titled "First title", a second start of the same id titled "Second title", and a ping. The second connection sends only a ping. With the present prompt the question would be answered on the spot, and the test would have no moment at which to look at the center between question and answer. With the held prompt I can check that the question count is 1, that neither client gets a pong, and that both the active list and the known applications are empty.

After `answerOpen(true)` both clients must get their pongs. The first client's starts arrived before its ping, and the kept messages are applied in order of arrival, so its pong also means that the starts have been handled. The active list must then hold one item titled "Second title", because a later start of the same activity replaces the earlier one. The single known application must be marked as allowed, and the question count must still be 1 although two connections were waiting.

Showing that something does not happen takes a time limit. I run the loop for 200 ms per client while looking for a pong that must not come. This can miss an unwanted pong on a very slow machine, but it cannot fail a correct program, and that is the right side to err on. The waits for things that must happen keep the limit of five seconds, which only a failing test uses up.

The second new test answers no. It waits until the application is known and checks that it is not allowed. Then it opens another connection from the same process and sends a start of `later`. That start must not become active within 200 ms, and the count must stay at 1, because the user has already answered for this application. I do not check which reply a refused client receives, since I know the exact text and type of that message only by inference.

The same test then calls `setAllowed` with the application's id and true, as a settings page would, and connects once more. The new connection's start of `after` must be active by the time its pong arrives, again without a new question. I copy the id out of `knownApps()` before the call, because `setAllowed` takes a reference and may change the very list that the string lives in. I check only that `after` is the last active item, which holds whatever became of the earlier refused starts.

The new tests need start lines, and the flood test already builds them with `snprintf` into a 96-byte buffer. I do not want the protocol line spelled in two ways, so a small `startLine` function takes an id and a title, and the flood loop uses it as well. For `i` equal to 42 the present code writes `{"type":"activity.start","id":"job-000042","title":"Job 42"}` and a line feed. `startLine(job(42), "Job 42")` gives the same bytes, provided that `job` pads to six digits, as ids such as `job-099936` in the test's closing comment indicate. The function does not escape its arguments, so its comment says that they must need no escaping, which holds for every id and title used here.

Building a hundred thousand strings this way costs a few more allocations than the fixed buffer does. The stream appears to be complete before the timing starts, so the reported seconds should not include that cost. The flood test also gains one check, that the question was asked exactly once. It sits directly before the check for 64 active items, and none of the checks around it changes.

The remaining changes follow from these. The prompt needs `<functional>`, `<utility>` and `<vector>`, and the fixture's member takes the new type while keeping the name `prompt_`, so whatever passes it to the center is unaffected. The prompt is also declared before the center, so a test that fails with a question still open destroys the center first and then drops the stored callback without calling it. What I still have to confirm by running the tests is that both connections are given the same application identity, which should hold because they come from one process.

@@ -11,21 +11,48 @@
 #include <QLoggingCategory>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace orlet {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Answers every approval question with yes at once, so each client that connects is allowed
-// without waiting.
-class AllowAll : public ApprovalPrompt {
+// Counts the approval questions. Each is answered with yes at once, so each client that connects
+// is allowed without waiting; after hold() a question stays open until the test answers it.
+class TestPrompt : public ApprovalPrompt {
 public:
-    void ask(const Request&, std::function<void(bool)> answer) override { answer(true); }
+    void ask(const Request&, std::function<void(bool)> answer) override {
+        ++asked_;
+        if (holding_) {
+            open_.push_back(std::move(answer));
+        } else {
+            answer(true);
+        }
+    }
+
+    void hold() { holding_ = true; }
+
+    // Gives every open question the same answer.
+    void answerOpen(bool allowed) {
+        // The list is emptied first: an answer may run code that asks the next question.
+        for (const auto& answer : std::exchange(open_, {})) {
+            answer(allowed);
+        }
+    }
+
+    int asked() const { return asked_; }
+
+private:
+    bool holding_ = false;
+    int asked_ = 0;
+    std::vector<std::function<void(bool)>> open_;
 };
 
 // The members depend on their declared order: socket_ is built from directory_, and center_ takes
@@ -58,7 +85,7 @@
     ManualClock clock_;
     // The defaults file lives in the fresh folder, so each test starts with no saved approvals.
     DefaultsStore defaults_{QString::fromStdString((directory_.path() / "defaults.json").string())};
-    AllowAll prompt_;
+    TestPrompt prompt_;
     ActivityCenter center_{{clock_,
                             defaults_,
                             prompt_,
@@ -82,6 +109,12 @@
 // wait counts as no pong.
 bool isPong(const std::optional<std::string>& line) {
     return line && line->find(R"("type":"pong")") != std::string::npos;
+}
+
+// One activity.start line with its feed. `id` and `title` go in as they are, so they must need no
+// JSON escaping.
+std::string startLine(const std::string& id, const std::string& title) {
+    return R"({"type":"activity.start","id":")" + id + R"(","title":")" + title + "\"}\n";
 }
 
 // Debug lines off, as the application runs.
@@ -120,12 +153,7 @@
     };
     std::string stream;
     for (int i = 0; i < starts; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      R"({"type":"activity.start","id":"job-%06d","title":"Job %d"})"
-                      "\n",
-                      i, i);
-        stream += line;
+        stream += startLine(job(i), "Job " + std::to_string(i));
     }
     // Its pong comes back only after every start line before it has been handled.
     stream += "{\"type\":\"ping\"}\n";
@@ -149,6 +177,7 @@
     // How long the main thread froze is ActivityCenterBench's figure; a sanitizer build here
     // runs many times slower.
 
+    EXPECT_EQ(prompt_.asked(), 1) << "one question, however many messages";
     ASSERT_EQ(center_.active().size(), 64u);
     // Only the latest 64 starts stay active: with 100000 starts the front is job-099936 and the
     // back job-099999.
@@ -162,6 +191,67 @@
     for (const ActivityItem& item : center_.recent()) {
         EXPECT_EQ(item.state, ActivityState::cancelled) << item.activityID;
     }
+}
+
+// The approval question stays open until the test answers it, as while the user thinks.
+class OpenQuestion : public CenterOnSocket {
+protected:
+    // The event loop has not run yet, so no question can come before this.
+    OpenQuestion() { prompt_.hold(); }
+
+    bool getsPong(test::TestClient& client, std::chrono::milliseconds limit = 5s) {
+        return settle([&] { return isPong(client.readLine(2ms)); }, limit);
+    }
+};
+
+TEST_F(OpenQuestion, MessagesWaitForTheAnswerAndThenApply) {
+    ASSERT_TRUE(center_.isListening());
+    test::TestClient first(socket_.string());
+    test::TestClient second(socket_.string());
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_TRUE(second.isConnected());
+    ASSERT_TRUE(first.write(startLine("job", "First title") + startLine("job", "Second title") +
+                            "{\"type\":\"ping\"}\n"));
+    ASSERT_TRUE(second.write("{\"type\":\"ping\"}\n"));
+    ASSERT_TRUE(settle([&] { return prompt_.asked() > 0; }));
+
+    EXPECT_FALSE(getsPong(first, 200ms));
+    EXPECT_FALSE(getsPong(second, 200ms));
+    EXPECT_TRUE(center_.active().empty());
+    EXPECT_TRUE(center_.knownApps().empty());
+
+    prompt_.answerOpen(true);
+    ASSERT_TRUE(getsPong(first));
+    ASSERT_TRUE(getsPong(second));
+    ASSERT_EQ(center_.active().size(), 1u);
+    EXPECT_EQ(center_.active().front().title, "Second title");
+    ASSERT_EQ(center_.knownApps().size(), 1u);
+    EXPECT_TRUE(center_.knownApps().front().allowed);
+    EXPECT_EQ(prompt_.asked(), 1) << "both connections belong to one application";
+}
+
+TEST_F(OpenQuestion, ANoIsRememberedUntilTheApplicationIsAllowed) {
+    ASSERT_TRUE(center_.isListening());
+    test::TestClient refused(socket_.string());
+    ASSERT_TRUE(refused.write(startLine("refused", "Refused")));
+    ASSERT_TRUE(settle([&] { return prompt_.asked() > 0; }));
+    prompt_.answerOpen(false);
+    ASSERT_TRUE(settle([&] { return center_.knownApps().size() == 1; }));
+    EXPECT_FALSE(center_.knownApps().front().allowed);
+
+    test::TestClient later(socket_.string());
+    ASSERT_TRUE(later.write(startLine("later", "Later")));
+    EXPECT_FALSE(settle([&] { return !center_.active().empty(); }, 200ms));
+
+    // A copy, as setAllowed may change the list that holds the id.
+    const std::string appID = center_.knownApps().front().id;
+    center_.setAllowed(appID, true);
+    test::TestClient after(socket_.string());
+    ASSERT_TRUE(after.write(startLine("after", "After") + "{\"type\":\"ping\"}\n"));
+    ASSERT_TRUE(getsPong(after));
+    ASSERT_FALSE(center_.active().empty());
+    EXPECT_EQ(center_.active().back().activityID, "after");
+    EXPECT_EQ(prompt_.asked(), 1) << "the user is not asked again";
 }
 
 // The helper finds the socket under its home folder, as it does for the user.
